The input state keeps a record for each pointer id it has ever seen and drops those records only on Reset. Where a platform gives a new touch a new id, the list grows for as long as the program runs. touchCount, pointerPosition and SetPointerState search that list while holding the lock that QueuePointer also needs. Released pointers that can no longer affect any answer should not be remembered. What touchCount and pointerPosition return must stay exactly as it is, including the last position of a released pointer and the precedence of pointer 0.

SetPointerState looks for an entry with the given id in s.pointers, updates it if there is one, and otherwise appends a new one. A release only sets the entry's down flag to false, so the entry itself stays. The list is emptied only by the s.pointers.clear() call in Reset. Its length is therefore the number of distinct ids seen since then, not the number of fingers on the screen.

With a mouse, or with ids that are reused, this costs nothing worth mentioning. The pointerId that the window host passes to QueuePointer probably comes from the platform, though, and some platforms hand out a fresh id for a new touch. In that case a long session leaves one dead entry behind per tap. touchCount runs count_if over all of them, and pointerPosition may walk the list twice. Both do so with s.mutex held, and that same mutex guards the queue, which another thread may be filling.

What decides the design is how little the getters read. touchCount needs to know which pointers are down and nothing else about them. pointerPosition returns the position of pointer 0 if that pointer has ever been seen, and otherwise the position of the pointer whose id equals lastChanged. No getter ever reads the position of any other pointer. Once a pointer with a nonzero id is up and another pointer has changed after it, its entry cannot influence any result until the same id is set again, and that call supplies a new state and position anyway.

The smallest fix would be to erase an entry from the list when its pointer goes up. That is wrong, because pointerPosition still has to answer with the last position after a release, both for pointer 0 and for the pointer that changed last. The list would then need a rule that spares those two entries, plus a later sweep to remove the previous lastChanged entry when it stops mattering. It would also go on storing positions that nobody reads. I prefer to store the facts that the getters need directly, so that there is nothing to sweep.

So I replace PointerState and the list with a small PointerTracker that has three members. m_held is a vector of the ids that are down, m_first is an optional position for pointer 0, and m_last is the position given in the latest update. The lastChanged id goes away, because SetPointerState always stores the position together with that id, which means the lookup by lastChanged always yields the position passed in the latest call. An optional is the right type for m_first, since pointer 0 at the origin must be distinguishable from pointer 0 never seen.

Take touches that never use id 0: id 7 goes down at (1, 2) and up at (3, 4), then id 8 goes down and up at (5, 6). Under the present lines the list ends with two entries, both with down set to false. touchCount gives 0 and pointerPosition gives (5, 6), found through lastChanged. Under the new lines m_held is empty, m_first has no value and m_last is (5, 6), so the two answers are the same and neither id is still stored.

Now take pointer 0 down at (10, 10) and pointer 4 down at (20, 20). Both versions report two touches and the position (10, 10), because pointer 0 takes precedence. If pointer 0 is then released at (12, 10), both versions report one touch and the position (12, 10), even though pointer 4 is still held. One could argue that the held finger should win at that point, but that would be a different behaviour. The camera code passes pointerPosition to a raycast, so I leave the rule alone here.

A few cases need care in the update. Setting a pointer down twice, as probably happens when a held finger moves, must not count it twice, so an id is added to m_held only if it is not there yet. A pointer that is reported as up without ever having been down, such as a hovering mouse, must leave m_held alone and still update the position. A pointer whose release never arrives remains counted, just as it does today. Before any update, m_last is a value-initialised Vector2, which matches the empty return that pointerPosition falls back to now.

Reset has to put all three members back, otherwise a position from one test would leak into the next. The tracker gets a Clear for that, called where the list and lastChanged are reset today. Locking does not change: the tracker has no mutex of its own, and each Input function takes s.mutex before touching it. The search in the update remains linear, but it now runs over the fingers that are held, which is a handful at most in ordinary use.

Since no result changes, the existing checks should hold as they are, including the one where the first finger wins over pointer 4. A useful extra test would press and release several nonzero ids in turn, then expect a touchCount of 0 and the position of the last release. Another would set the same id down twice and expect a count of 1. A third would release pointer 0 while another pointer is held and expect pointer 0's release position, so that nobody alters that precedence by accident. The number of stored ids is not observable through Input, so that part has to be confirmed by reading the tracker.

@@ -2,22 +2,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
-struct PointerState {
-    int id;
-    bool down;
-    Vector2 position;
+// Keeps only what the getters answer from. The id of a released pointer is forgotten, so fresh
+// ids for new touches do not pile up.
+class PointerTracker {
+public:
+    void Update(int id, bool down, Vector2 position) {
+        auto held = std::find(m_held.begin(), m_held.end(), id);
+        if (down && held == m_held.end())
+            m_held.push_back(id);
+        else if (!down && held != m_held.end())
+            m_held.erase(held);
+        if (id == 0) m_first = position;
+        m_last = position;
+    }
+
+    int HeldCount() const { return static_cast<int>(m_held.size()); }
+
+    // The first finger (or the mouse) when it is known, else whichever pointer changed last.
+    Vector2 Position() const { return m_first.value_or(m_last); }
+
+    void Clear() {
+        m_held.clear();
+        m_first.reset();
+        m_last = Vector2{};
+    }
+
+private:
+    std::vector<int> m_held;        // ids of the pointers that are down
+    std::optional<Vector2> m_first; // last position of pointer 0, once it has been seen
+    Vector2 m_last{};               // position of the pointer that changed last
 };
 
 struct InputState {
     std::mutex mutex; // the queue may be filled from another thread than the one taking it
     std::vector<PointerSample> queue;
-    std::vector<PointerState> pointers; // in the order they were first seen
-    int lastChanged = -1;               // id of the pointer whose state changed last
+    PointerTracker pointers;
     bool multiTouch = true;
 };
 
@@ -45,19 +70,13 @@
 int Input::touchCount() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(
-        std::count_if(s.pointers.begin(), s.pointers.end(), [](auto& p) { return p.down; }));
+    return s.pointers.HeldCount();
 }
 
 Vector2 Input::pointerPosition() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The first finger (or the mouse) when it is known, else whichever pointer moved last.
-    for (auto& p : s.pointers)
-        if (p.id == 0) return p.position;
-    for (auto& p : s.pointers)
-        if (p.id == s.lastChanged) return p.position;
-    return {};
+    return s.pointers.Position();
 }
 
 bool Input::multiTouchEnabled() {
@@ -75,22 +94,14 @@
 void Input::SetPointerState(int pointerId, bool down, Vector2 position) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.lastChanged = pointerId;
-    for (auto& p : s.pointers)
-        if (p.id == pointerId) {
-            p.down = down;
-            p.position = position;
-            return;
-        }
-    s.pointers.push_back({pointerId, down, position});
+    s.pointers.Update(pointerId, down, position);
 }
 
 void Input::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.queue.clear();
-    s.pointers.clear();
-    s.lastChanged = -1;
+    s.pointers.Clear();
     s.multiTouch = true;
 }
 
